The code that answers events in the SDK application states several of its rules twice. The test for "this is a request" stands once where an event is answered and again where the loop picks the events it answers itself, and only a comment keeps the two in step. The info answer also spells out its integer capping and byte order separately for 32 and 64 bits, and an event's result travels through three separate output flags. Please restructure this part so that each of these rules has one home. Replies, result codes and the public `handleEvent` signatures must stay as they are.

The present code decides what an event is in two places. `answerEvent` reads the event's ids with `AEGetEventIDs` and walks through a series of `if` tests for quit, info, retire and finally the request class and id. `isRequest` declares the same four id variables, makes the same call and repeats the request test. Its comment says that it "must agree with the test in answerEvent", which admits that nothing but care keeps the two together.

The consequence of a disagreement is spelled out in that same comment. If a request is taken for a control event, its handler runs on the loop thread and holds up the loop. Such a mistake gives no wrong answer, only a slow application when several workers are configured, so an ordinary test of replies would probably not notice it. That makes the duplicate worth removing before someone adds another event id or request form.

I therefore want one classification step. `classifyEvent` reads the ids and gives an `EventKind`: `request`, `quit`, `info`, `retire` or `unknown`. `isRequest` becomes a question about that kind, and `answerEvent` becomes a `switch` over it. Neither of them compares a class or an id any more, so they cannot drift apart.

The error from `AEGetEventIDs` has to survive this. Today `answerEvent` returns that error with all three flags cleared, while `isRequest` just answers false. I keep `OSErr` as the return value of `classifyEvent` and hand the kind out through a pointer, as the rest of this code does. An event with unreadable ids then still gives its own error code from `answerEvent`, not `errAEEventNotHandled`, and it is still no request for the loop. Folding the failure into `unknown` would be shorter, but it would change the code that the sender sees.

The second awkwardness is the way the result travels. `answerEvent` takes eight parameters, three of them `bool*`, and has to clear them before anything else so that they can be read after an early return. The callback in `run` declares three matching locals to receive them. I replace this with `EventOutcome`, a small struct holding the result code and the three flags, all with harmless defaults. An early return then cannot leave a flag unset.

The public `handleEvent` overloads keep their signatures, because other code relies on them: the SDK's testing support, for instance, calls the shorter one with `&served` and `&quit`. Each overload now copies the fields of the outcome into its output pointers. The only difference is timing: the flags are written after the event has been answered rather than at the start and along the way. A caller that reads them after the return gets the same values.

The shorter overload also has a `retire` local today that exists only because `answerEvent` demands somewhere to write. With the outcome as a value, that variable goes away. The flag stays false there because `countOnly` is true, and I keep a comment saying why it is not handed on. I leave `countOnly` as a `bool`, since it has just two callers with a fixed value each besides the callback.

A retire event shows how the old control flow hides a rule. With `countOnly` set, an event of class `kCoreEventClass` and id `kAERetireApplication` fails the retire test because of its `!countOnly` part, falls to the request test and gets `errAEEventNotHandled` there. In the new `switch` the `retire` case says this directly: with `countOnly` the result is `errAEEventNotHandled`, otherwise `outcome.retire` is set and the result stays `noErr`. Both the code and the flags are the same as before.

The info answer repeats itself too. `putLong` caps a value at `INT32_MAX` and writes four shifted bytes by hand, while `putStatus` caps the resident size at `INT64_MAX` and writes eight bytes in a loop. These are the same rule at two widths. A template, `putInteger<kBytes>`, derives the cap from the width and uses one loop for the shifts. `putLong` remains as a one-line wrapper with `typeSInt32`, because the status needs it more than once.

The bytes must be identical, so I check them with values. A count of 3000000000 is capped to 2147483647 today and gives 7F FF FF FF. In `putInteger<4>` the cap is 1 shifted left by 31, less 1, which is the same number, and the shifts 24, 16, 8 and 0 give the same bytes. A resident size of 10240000 gives 00 00 00 00 00 9C 40 00 under the old loop, whose shifts run from 56 down to 0, and under `putInteger<8>` as well.

`putInfo` only forwards to `putLong` with `keyDirectObject`, and `answerEvent` chooses between it and `putStatus`. I give `putStatus` the `countOnly` argument instead and let it return after the first parameter. That states the relation between the two answers in one place: the older answer is the beginning of the newer one. `status()` is still called only for an info event, so other events do not pay for gathering the figures.

In the callback of `run` I call `answerEvent` directly and act on the outcome. The check of `maxRequests` and `maxResidentBytes` moves to a helper, `reachedLimit`, which takes the place of the old `isRequest`. The increment of `served_` still happens once for each served event, through `outcome.served`, and each request still gets its own number. One small difference is that the resident size is not read once the request limit already demands retirement. The decision is the same, because either limit is enough.

The order of effects matters there and I keep it. The retire call comes before the stop test, and `quitRequested_` is read after the handler has returned, so a handler that calls `quitAfterReply()` still ends the loop with its own request. `served` must also be set before the request is parsed, so that a request that fails to parse still counts and still ends a new instance. In the new `switch`, `outcome.served` is set before `answerRequest` runs, and `answerRequest` returns the parse error unchanged.

Tests should pin down behaviour across the two overloads. A retire event should give `errAEEventNotHandled` through the shorter one, and `noErr` with `*retire` set through the longer one. An info event should give only the direct object through the shorter overload, with a count above `INT32_MAX` shown as the cap. A descriptor that is no event should return the error of `AEGetEventIDs` with every flag false. The filter that `run` hands to the loop probably keeps calling `isRequest` as it does now, and I still have to check that it needs no change of its own.

@@ -1,6 +1,6 @@
 /*
  * Runs an application that answers request events. Application::run registers the bundle and gives
- * the event loop a callback; for each event handleEvent tells requests from control events, parses
+ * the event loop a callback; for each event answerEvent tells requests from control events, parses
  * a request into views on the event, calls the handler and puts its Reply into the reply event.
  * Response and Reply keep a refusal as an error text instead of throwing, so a broken header ends
  * as an error reply. With several workers the callback can run on several threads at once, which
@@ -281,6 +281,53 @@
 // ---------------------------------------------------------------- events
 
 namespace {
+
+// What an event asks of the application.
+enum class EventKind {
+  request,  // answer an HTTP request
+  quit,     // end the event loop
+  info,     // tell the application's status
+  retire,   // make way for a new instance
+  unknown,  // nothing the application knows
+};
+
+// The one place that tells the kinds of events apart: the event loop's choice of thread and the
+// answer itself both rest on it. An event whose ids cannot be read gives the error, and *kind is
+// unknown.
+OSErr classifyEvent(const AppleEvent& event, EventKind* kind) {
+  *kind = EventKind::unknown;
+  AEEventClass eventClass = 0;
+  AEEventID eventID = 0;
+  AEReturnID returnID = 0;
+  AETransactionID transactionID = 0;
+  if (const OSErr err = AEGetEventIDs(&event, &eventClass, &eventID, &returnID, &transactionID);
+      err != noErr) {
+    return err;
+  }
+  if (eventClass == kRequestEventClass && eventID == kRequestEventID) *kind = EventKind::request;
+  if (eventClass == kCoreEventClass) {
+    if (eventID == kAEQuitApplication) *kind = EventKind::quit;
+    if (eventID == kAEApplicationInfo) *kind = EventKind::info;
+    if (eventID == kAERetireApplication) *kind = EventKind::retire;
+  }
+  return noErr;
+}
+
+// Whether the event runs the handler, which must not hold up the loop thread while there are
+// workers. An event whose ids cannot be read is no request and fails quickly on the loop thread.
+bool isRequest(const AppleEvent& event) {
+  EventKind kind = EventKind::unknown;
+  return classifyEvent(event, &kind) == noErr && kind == EventKind::request;
+}
+
+// What came of one event: the code the event loop sends as 'errn' (noErr for an answer), and what
+// the application has to do next.
+struct EventOutcome {
+  OSErr result = noErr;
+  bool served = false;  // the event was a request, answered or failed
+  bool quit = false;    // it asked the application to quit
+  bool retire = false;  // it asked the application to retire
+};
 
 // 'errs' is read by people, in a log line; a longer message is cut.
 constexpr std::size_t kMaxErrorMessage = 4096;
@@ -354,35 +401,35 @@
   }
 }
 
-// The 'info' answer: the count as a 'long', big-endian as the Apple Event
-// Manager keeps integers. A count past what 32 bits hold shows as the most
-// they hold rather than wrapping round to a small or negative number.
+// Puts value as a signed integer of kBytes bytes, big-endian as the Apple Event Manager keeps
+// integers. A value past what such an integer holds shows as the most it holds rather than
+// wrapping round to a small or negative number.
+template <std::size_t kBytes>
+OSErr putInteger(AppleEvent* reply, AEKeyword keyword, DescType type, std::uint64_t value) {
+  // INT32_MAX for 4 bytes, INT64_MAX for 8.
+  constexpr std::uint64_t kMost = (std::uint64_t(1) << (8 * kBytes - 1)) - 1;
+  const std::uint64_t capped = std::min(value, kMost);
+  unsigned char bytes[kBytes];
+  // Shifting fixes the order whatever the machine's own is: in 4 bytes 258 gives 00 00 01 02, and
+  // 3000000000, capped above, gives 7F FF FF FF.
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(capped >> (8 * (kBytes - 1 - i)));
+  }
+  return AEPutParamPtr(reply, keyword, type, bytes, Size(kBytes));
+}
+
 OSErr putLong(AppleEvent* reply, AEKeyword keyword, std::uint64_t value) {
-  const auto count =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::uint64_t(INT32_MAX)));
-  // Shifting fixes the order whatever the machine's own is: 258 gives 00 00 01 02, and a count of
-  // 3000000000, capped above, gives 7F FF FF FF.
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-      static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-  return AEPutParamPtr(reply, keyword, typeSInt32, bytes, Size(sizeof bytes));
-}
-
-OSErr putInfo(std::uint64_t requestsServed, AppleEvent* reply) {
-  return putLong(reply, keyDirectObject, requestsServed);
-}
-
-// The count first, as an older reader takes it; then the rest.
-OSErr putStatus(const AppStatus& status, AppleEvent* reply) {
-  if (OSErr err = putInfo(status.requestsServed, reply); err != noErr) return err;
+  return putInteger<4>(reply, keyword, typeSInt32, value);
+}
+
+// The 'info' answer: the count first, as an older reader takes it; then the rest, unless countOnly
+// asks for the answer of an older application, which ends there.
+OSErr putStatus(const AppStatus& status, bool countOnly, AppleEvent* reply) {
+  if (OSErr err = putLong(reply, keyDirectObject, status.requestsServed);
+      err != noErr || countOnly)
+    return err;
   if (OSErr err = putLong(reply, keyInfoInProgress, status.inProgress); err != noErr) return err;
-  // Capped because the value is sent as a signed 64-bit integer.
-  const auto resident = std::min<std::uint64_t>(status.residentBytes, std::uint64_t(INT64_MAX));
-  unsigned char bytes[8];
-  // The shift runs from 56 for the first byte down to 0 for the last, so the most significant byte
-  // comes first.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(resident >> (56 - 8 * i));
-  if (OSErr err = AEPutParamPtr(reply, keyInfoResidentBytes, typeSInt64, bytes, Size(sizeof bytes));
+  if (OSErr err = putInteger<8>(reply, keyInfoResidentBytes, typeSInt64, status.residentBytes);
       err != noErr)
     return err;
   const unsigned char retiring = status.retiring ? 1 : 0;
@@ -393,66 +440,74 @@
   return putLong(reply, keyInfoWorkers, std::uint64_t(std::max(status.workers, 0)));
 }
 
-// countOnly: the info answer of an older application, the count alone, and
-// no retire event.
-OSErr answerEvent(const Handler& handler, const AppleEvent& event,
-                  const std::function<AppStatus()>& status, AppleEvent* reply, bool* served,
-                  bool* quit, bool* retire, bool countOnly) {
-  *served = false;
-  *quit = false;
-  *retire = false;
-  AEEventClass eventClass = 0;
-  AEEventID eventID = 0;
-  AEReturnID returnID = 0;
-  AETransactionID transactionID = 0;
-  // The three flags are already cleared, so a caller may read them even when this returns an
-  // error.
-  if (const OSErr err = AEGetEventIDs(&event, &eventClass, &eventID, &returnID, &transactionID);
-      err != noErr) {
-    return err;
-  }
-  // Only reports the wish to quit; stopping the loop is left to the caller, which does it in
-  // run().
-  if (eventClass == kCoreEventClass && eventID == kAEQuitApplication) {
-    *quit = true;
-    return noErr;
-  }
-  if (eventClass == kCoreEventClass && eventID == kAEApplicationInfo) {
-    // status() is called only in this branch, so other events do not pay for gathering it, which
-    // in run() includes reading /proc.
-    return countOnly ? putInfo(status().requestsServed, reply) : putStatus(status(), reply);
-  }
-  // With countOnly a retire event passes this test by and gets errAEEventNotHandled below.
-  if (eventClass == kCoreEventClass && eventID == kAERetireApplication && !countOnly) {
-    *retire = true;
-    return noErr;
-  }
-  if (eventClass != kRequestEventClass || eventID != kRequestEventID) return errAEEventNotHandled;
-
-  *served = true;
-  // served is set before parsing, so a request that cannot be parsed or whose handler fails still
-  // counts towards maxRequests and still ends a new instance.
+OSErr answerRequest(const Handler& handler, const AppleEvent& event, AppleEvent* reply) {
   Request request;
   if (const OSErr err = Request::parse(event, &request); err != noErr) return err;
   return putReply(callHandler(handler, request), reply);
 }
 
+// Answers the event and reports what it asks for; stopping or retiring the loop is left to the
+// caller, which does it in run().
+// countOnly: the info answer of an older application, the count alone, and
+// no retire event.
+EventOutcome answerEvent(const Handler& handler, const AppleEvent& event,
+                         const std::function<AppStatus()>& status, AppleEvent* reply,
+                         bool countOnly) {
+  EventOutcome outcome;
+  EventKind kind = EventKind::unknown;
+  outcome.result = classifyEvent(event, &kind);
+  if (outcome.result != noErr) return outcome;
+  switch (kind) {
+    case EventKind::request:
+      // Set whatever comes of the request: one that cannot be parsed or whose handler fails still
+      // counts towards maxRequests and still ends a new instance.
+      outcome.served = true;
+      outcome.result = answerRequest(handler, event, reply);
+      break;
+    case EventKind::quit:
+      outcome.quit = true;
+      break;
+    case EventKind::info:
+      // status() is called only in this branch, so other events do not pay for gathering it, which
+      // in run() includes reading /proc.
+      outcome.result = putStatus(status(), countOnly, reply);
+      break;
+    case EventKind::retire:
+      // An older application does not know this event.
+      if (countOnly) {
+        outcome.result = errAEEventNotHandled;
+      } else {
+        outcome.retire = true;
+      }
+      break;
+    case EventKind::unknown:
+      outcome.result = errAEEventNotHandled;
+      break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 OSErr handleEvent(const Handler& handler, const AppleEvent& event, std::uint64_t requestsServed,
                   AppleEvent* reply, bool* served, bool* quit) {
-  // answerEvent needs somewhere to write this flag; with countOnly it stays false, so it is not
-  // handed on.
-  bool retire = false;
-  return answerEvent(
+  // With countOnly outcome.retire stays false, so it is not handed on.
+  const EventOutcome outcome = answerEvent(
       handler, event, [requestsServed] { return AppStatus{requestsServed, 0, 0, false, 1}; },
-      reply, served, quit, &retire, true);
+      reply, true);
+  *served = outcome.served;
+  *quit = outcome.quit;
+  return outcome.result;
 }
 
 OSErr handleEvent(const Handler& handler, const AppleEvent& event,
                   const std::function<AppStatus()>& status, AppleEvent* reply, bool* served,
                   bool* quit, bool* retire) {
-  return answerEvent(handler, event, status, reply, served, quit, retire, false);
+  const EventOutcome outcome = answerEvent(handler, event, status, reply, false);
+  *served = outcome.served;
+  *quit = outcome.quit;
+  *retire = outcome.retire;
+  return outcome.result;
 }
 
 // ---------------------------------------------------------------- application
@@ -543,16 +598,12 @@
 
 namespace {
 
-bool isRequest(const AppleEvent& event) {
-  AEEventClass eventClass = 0;
-  AEEventID eventID = 0;
-  AEReturnID returnID = 0;
-  AETransactionID transactionID = 0;
-  // Must agree with the test in answerEvent: a request taken for a control event would run its
-  // handler on the loop thread and hold up the loop. An event whose ids cannot be read is no
-  // request and fails quickly there.
-  return AEGetEventIDs(&event, &eventClass, &eventID, &returnID, &transactionID) == noErr &&
-         eventClass == kRequestEventClass && eventID == kRequestEventID;
+// Whether the application is to retire after its count-th request.
+bool reachedLimit(const AppOptions& options, std::uint64_t count) {
+  // Comparing with >= also covers requests that finish after the limit was reached.
+  if (options.maxRequests > 0 && count >= options.maxRequests) return true;
+  // Measured only when a limit is set, so /proc is not read for nothing.
+  return options.maxResidentBytes > 0 && residentBytes() > options.maxResidentBytes;
 }
 
 }  // namespace
@@ -605,26 +656,16 @@
   };
   const OSErr err = listener.run(
       [&](const AppleEvent& event, AppleEvent* reply) {
-        bool served = false;
-        bool quit = false;
-        bool retire = false;
-        const OSErr result = handleEvent(handler_, event, status, reply, &served, &quit, &retire);
-        if (served) {
-          // The atomic increment hands each request its own number, even with several workers.
-          // Comparing with >= also covers requests that finish after the limit was reached.
-          const std::uint64_t count = ++served_;
-          if (options_.maxRequests > 0 && count >= options_.maxRequests) retire = true;
-          // Measured after the handler has returned, and only when a limit is set, so /proc is not
-          // read for nothing.
-          if (options_.maxResidentBytes > 0 && residentBytes() > options_.maxResidentBytes)
-            retire = true;
-        }
-        if (retire) listener.retire();
+        const EventOutcome outcome = answerEvent(handler_, event, status, reply, false);
+        // The atomic increment hands each request its own number, even with several workers. The
+        // limits are looked at after the handler has returned.
+        const bool limitReached = outcome.served && reachedLimit(options_, ++served_);
+        if (outcome.retire || limitReached) listener.retire();
         // A new instance stops only after a request: an info event leaves served false and the
         // loop running. quitRequested_ is read after the handler has returned, so a call to
         // quitAfterReply() takes effect with the same request.
-        if (quit || quitRequested_ || (served && !stay_)) listener.stop();
-        return result;
+        if (outcome.quit || quitRequested_ || (outcome.served && !stay_)) listener.stop();
+        return outcome.result;
       },
       loop);
   listener_ = nullptr;
